The battery-name print test repeats its page size and resolution by hand: in points for the layout, in pixels for the recording device, and as a separate dpi when painting. State each measure once so these cannot drift apart. The values in use must stay the same.

The recording device answers `PdmWidth` with 1123, `PdmHeight` with 794 and the four dpi metrics with 96. The test then lays the report out on `QSizeF(842, 595)` and paints it with a literal 96. These numbers describe one page at one resolution, but only comments tie them together. If someone changes the resolution passed to `pintar` to 120, the device still reports 96 dpi and 1123 by 794 pixels, and the compiler accepts it. The sizes this test compares could then probably be recorded under a scale that does not match the device.

I make the page's width and height in points and its dots per inch public constants of `TextosPintados`, and `metric` derives the pixel sizes from them. The test takes the same constants for the layout and for `pintar`. The alternative is to have the test read the device's `width()` and `height()` and convert back to points. That loses precision, because 794 pixels at 96 dpi is 595.5 points and not 595. Starting from points keeps the layout's input exact.

Rounding is the one delicate part. At 96 dpi, 842 points are about 1122.67 pixels and 595 points are about 793.33. The present 794 is therefore the second value rounded up, and rounding to nearest would give 793. I use an integer ceiling, `(puntos * kPpp + 71) / 72`, which gives 1123 for 842 and 794 for 595, exactly what `metric` returns today. With 120 dpi the same formula would give 1404 by 992, and the dpi metrics and the painting would follow. Integer arithmetic also avoids another header.

The constants are `int`, and they convert implicitly to the floating-point parameters of `QSizeF` and `pintar`, so the laid-out page is the same. The comments that restate the arithmetic and the 96 dpi have to change with the code, since the numbers now live in one place. No new case is needed: the inputs are equal, so the existing font-size checks should hold as before.

@@ -23,17 +23,23 @@
     // QPainter draws through this engine, so every text painted on the device ends up in textos.
     QPaintEngine* paintEngine() const override { return &motor_; }
 
+    // The page's size in points, and the dots per inch it is painted at.
+    static constexpr int kAnchoPuntos = 842;
+    static constexpr int kAltoPuntos = 595;
+    static constexpr int kPpp = 96;
+
 protected:
-    // The page matches the 842 by 595 point size used below, at 96 dpi: 842 × 96 / 72 ≈ 1123 and
-    // 595 × 96 / 72 ≈ 794.
+    // A length in points as the device's pixels, rounded up (72 points to the inch).
+    static constexpr int enPixeles(int puntos) { return (puntos * kPpp + 71) / 72; }
+
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
-        case PdmWidth: return 1123;
-        case PdmHeight: return 794;
+        case PdmWidth: return enPixeles(kAnchoPuntos);
+        case PdmHeight: return enPixeles(kAltoPuntos);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return kPpp;
         case PdmDepth: return 32;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
@@ -73,11 +79,11 @@
                              QStringLiteral("01/02/2020"), QStringLiteral("Maternidad Norte"), QStringLiteral("1"),
                              QStringLiteral("12"), QStringLiteral("Cria"), QStringLiteral("=")}});
     const auto r = reportes::renderizar(reportes::leerArchivoLayout(app.ruta(QStringLiteral("ListadoGeneral.rpt"))), *rep);
-    const reportes::DocumentoPaginado paginado(r, QSizeF(842, 595));
+    const reportes::DocumentoPaginado paginado(r, QSizeF(TextosPintados::kAnchoPuntos, TextosPintados::kAltoPuntos));
     TextosPintados hoja;
     QPainter p(&hoja);
-    // Paints the first page at 96 dpi, the same resolution the device reports.
-    paginado.pintar(0, p, 96);
+    // Paints the first page at the resolution the device reports.
+    paginado.pintar(0, p, TextosPintados::kPpp);
     p.end();
     // Returns the point size of the first recorded text that contains texto, or -1 if none does.
     auto tamano = [&](const QString& texto) {
